The interface lookup tests mostly show that a row is found, and say too little about what happens when it is not. They do not cover reading a name for an index without a row, or asking for a short name by a full name that no row has. The record comparison would pass even if selectors 0 and 1 each accepted both names. BDS_IfnetIsIfExist and BDS_IfnetGetNumStrFromName are not called at all. Please cover these cases, including return values, untouched outputs and whether a miss is logged, because callers depend on those differences.

The opening comment describes these tests as interface indexes and names, both ways. The library header promises more than that. It has three functions that turn an index into a name, and they report a missing row differently. It also has an existence check and a function that copies the numeric tail of a name. I want the tests to pin those contracts, mainly on the side where nothing is found, because that is where the functions differ.

The index-to-name functions are the clearest case. According to the header, IF_INTF_GetIfNameByIfIndex returns 0xFFFFFFFF for an index without a row and logs nothing. IF_GetIfNameByIndex and BDS_IfnetGetIfNameByIfIndex return 1 and log the missing record. All three promise to leave the output unchanged. Someone who merges the three into one helper could easily flatten those differences, and a test that only reads existing rows would not notice.

For that test I need an index that is certain to be free. The rows in these tests have the indexes 2 and 4, so I use 3 and give it a name, FREE_INDEX. An index between two existing rows is a better choice than one far beyond them, since a lookup that settles for the nearest row would also be caught.

The output buffer is a std::string of QRB_IF_NAME_SIZE question marks, compared with a constant copy after the calls. With FREE_INDEX, the silent function has to give UINT32_MAX and an empty log, while the other two have to give 1 and a log that is not empty. I also ask IF_INTF_GetSimpleName for "Eth0/0/1". That is a short name where a full name is expected, so no row matches, and the result should be 1 with a log line and the same untouched buffer.

I do not compare the text of those log lines. The header says that a missing record is logged with the database's code, but it does not give the wording, and I would be guessing at it. Checking whether support::TakeLog() is empty states exactly the difference that the header documents. It also clears the log between the calls, so one function's line cannot be mistaken for the next one's.

The record comparison has a subtler weakness. The key simple pairs "Eth0/0/1" with selector 0, the key full pairs "Ethernet0/0/1" with selector 1, and both must give 1 at size 387 or 388. The only key that fails by its content is wrong, with selector 2. Suppose IF_CmpIfBaseRecord tried both names of the row for selectors 0 and 1 and rejected selector 2. Every present expectation would still hold, although the selector would no longer select between the names.

Swapping the selectors closes that hole. "Ethernet0/0/1" with selector 0 must be compared with simple_name, which is "Eth0/0/1", so the result is 0. "Eth0/0/1" with selector 1 must be compared with if_name and is 0 as well. The tolerant function that I describe above would return 1 for both and fail. I add "s" with selector 0, the short name of the row with index 4, because a comparison must look at the positioned row and not search the table for a match.

These three misses write to a separate record, missed, which starts out zeroed. If they shared record with the successful calls, a copy made by mistake would be hidden, since the successful calls store the same row there. After the session is closed, missed.if_index must still be 0, while record.if_index is 2. The comment above this test says that only selectors 0 and 1 can match, whereas the header says that any selector other than 0 compares with if_name. The key wrong does not settle this, because its name is the short one. I leave that question alone, as the implementation has to be checked first.

BDS_IfnetIsIfExist is simple but has one trap: it returns 1 both for an existing row and for a database failure. So 0 is the informative answer, and it must come without a log line. I expect 1 for the indexes 2 and 4, and 0 for FREE_INDEX. I also expect 0 for UINT32_MAX, because the name lookups return that value when they find nothing, and a caller may well pass it straight on.

For BDS_IfnetGetNumStrFromName the header defines the tail as the longest run of digits, ".", "/" and ":" at the end of the name. "Ethernet0/0/1" therefore gives 5 and "0/0/1", and "10GE1/0/1:2" gives 7 and "1/0/1:2", which shows that the leading 10 is not part of the tail. At least two characters must precede the tail, so "if7" gives 1 and "7", while "i7" and "0/0/1" give 0 and leave the output alone. "Ethernet" has no tail and gives 0 too.

The capacity rule deserves its own pair of cases, because it is easy to get wrong by one. The header asks for the length of the tail plus 2, not plus 1. For "0/0/1" that makes 7 the smallest accepted size, and 6 must be refused even though five characters and a NUL would fit in it. Anyone who tidies up that bound would change what callers get, so the test should fail at that point. The header lists only refused arguments and failing copies as logged, so I expect these zero results to be silent.

@@ -1,4 +1,5 @@
-// Interface indexes and names, both ways.
+// Interface indexes and names, both ways, the existence of an interface, and the numeric tail of a
+// name.
 #include <tarnd_qrb/interface_lookup.h>
 #include <tarnd_qrb/records.h>
 
@@ -15,6 +16,8 @@
 // DIGITS is 65 characters long, yet IF_INTF_GetFullNameByInput returns it whole, so that call is
 // not limited to the name field.
 const std::string DIGITS = "if" + std::string(63, '7');
+// No row has this index. It lies between the two that have one.
+constexpr uint32_t FREE_INDEX = 3;
 
 // Each test starts with two if_base rows: index 2 with a distinct full and simple name, and index
 // 4 with the longest full name and the simple name "s".
@@ -47,6 +50,25 @@
     });
 }
 
+// Without a row the output stays as it was. IF_INTF_GetIfNameByIfIndex has its own failure value
+// and is silent, while the other functions return 1 and log the missing record.
+TEST_F(InterfaceLookup, WithoutARowThereIsNoName)
+{
+    const std::string untouched(QRB_IF_NAME_SIZE, '?');
+    std::string       output = untouched;
+
+    EXPECT_EQ(IF_INTF_GetIfNameByIfIndex(output.data(), FREE_INDEX), UINT32_MAX);
+    EXPECT_TRUE(support::TakeLog().empty());
+    for (const auto lookup : {IF_GetIfNameByIndex, BDS_IfnetGetIfNameByIfIndex}) {
+        EXPECT_EQ(lookup(FREE_INDEX, output.data()), 1U);
+        EXPECT_FALSE(support::TakeLog().empty());
+    }
+    // The input has to be a full name, so a simple name finds no row.
+    EXPECT_EQ(IF_INTF_GetSimpleName("Eth0/0/1", output.data()), 1U);
+    EXPECT_FALSE(support::TakeLog().empty());
+    EXPECT_EQ(output, untouched);
+}
+
 // Gives the out-parameter lookup the same shape as the other two, so one loop can test all three.
 // On failure it checks that the out slot is untouched and returns UINT32_MAX, the other two's
 // not-found value.
@@ -77,6 +99,18 @@
     }
 }
 
+// A missing row is an ordinary answer and is not logged. UINT32_MAX, the not-found value of the
+// name lookups, is no interface either.
+TEST_F(InterfaceLookup, AnInterfaceExistsIfItHasARow)
+{
+    Expect({
+        {CALL(BDS_IfnetIsIfExist, 2U), "1"},
+        {CALL(BDS_IfnetIsIfExist, 4U), "1"},
+        {CALL(BDS_IfnetIsIfExist, FREE_INDEX), "0"},
+        {CALL(BDS_IfnetIsIfExist, UINT32_MAX), "0"},
+    });
+}
+
 // Only selectors 0 and 1 can match, and sizes below 387 are refused. Each accepted comparison
 // copies the positioned row into record, whose index is then 2.
 TEST_F(InterfaceLookup, RecordComparisonSelectsTheName)
@@ -85,8 +119,17 @@
     static constexpr IF_NAME_KEY_S full   = {"Ethernet0/0/1", 1};
     static constexpr IF_NAME_KEY_S simple = {"Eth0/0/1", 0};
     static constexpr IF_NAME_KEY_S wrong  = {"Eth0/0/1", 2};
+
+    // These keys miss: each name with the other one's selector, and the simple name of another row.
+    static QRB_IF_BASE_S           missed       = {};
+    static constexpr IF_NAME_KEY_S fullAsSimple = {"Ethernet0/0/1", 0};
+    static constexpr IF_NAME_KEY_S simpleAsFull = {"Eth0/0/1", 1};
+    static constexpr IF_NAME_KEY_S otherRow     = {"s", 0};
     Positioned("if_base");
     Expect({
+        {CALL(IF_CmpIfBaseRecord, session, &fullAsSimple, &missed, 387), "0"},
+        {CALL(IF_CmpIfBaseRecord, session, &simpleAsFull, &missed, 387), "0"},
+        {CALL(IF_CmpIfBaseRecord, session, &otherRow, &missed, 387), "0"},
         {CALL(IF_CmpIfBaseRecord, session, &wrong, &record, 387), "0"},
         {CALL(IF_CmpIfBaseRecord, session, &simple, &record, 387), "1"},
         {CALL(IF_CmpIfBaseRecord, session, &full, &record, 388), "1"},
@@ -98,6 +141,25 @@
     Closed();
     // The record holds the row the session is positioned on, the first one inserted.
     EXPECT_EQ(uint32_t{record.if_index}, 2U);
+    // A miss copies nothing.
+    EXPECT_EQ(uint32_t{missed.if_index}, 0U);
+}
+
+// At least two characters must precede the tail, and the output needs room for two bytes more than
+// the tail has.
+TEST_F(InterfaceLookup, TheNumericTailOfAName)
+{
+    Expect({
+        {CALL(BDS_IfnetGetNumStrFromName, "Ethernet0/0/1", OutText(), 64U), "5 0/0/1"},
+        {CALL(BDS_IfnetGetNumStrFromName, "Ethernet0/0/1.5", OutText(), 64U), "7 0/0/1.5"},
+        {CALL(BDS_IfnetGetNumStrFromName, "10GE1/0/1:2", OutText(), 64U), "7 1/0/1:2"},
+        {CALL(BDS_IfnetGetNumStrFromName, "if7", OutText(), 64U), "1 7"},
+        {CALL(BDS_IfnetGetNumStrFromName, "i7", OutText(), 64U), "0 -"},
+        {CALL(BDS_IfnetGetNumStrFromName, "0/0/1", OutText(), 64U), "0 -"},
+        {CALL(BDS_IfnetGetNumStrFromName, "Ethernet", OutText(), 64U), "0 -"},
+        {CALL(BDS_IfnetGetNumStrFromName, "Ethernet0/0/1", OutText(), 7U), "5 0/0/1"},
+        {CALL(BDS_IfnetGetNumStrFromName, "Ethernet0/0/1", OutText(), 6U), "0 -"},
+    });
 }
 
 }  // namespace
